The kept-summaries test passes an entry whose refill function exists only as text in its code file, or whose keys or detail name a column the summary lacks. Such an entry should fail under its table's name, before the checker or the repair trips over it.

The test looks for `FUNCTION <refill>()` in the text of the entry's code file. A grant, a drop or a comment contains the same words, so the match does not prove that the data file has the function. The entry's `keys` and `detail` are a second gap. They are fragments of SQL, the compiler cannot check them, and the check just before the repair's lock only asks whether `k.rows` exists.

For the refill I ask the catalog, with `to_regprocedure` on `public.<refill>()`, as the test already does for `of_rows`. The text check stays, because it ties the function to the file the entry names. For `keys` and `detail` I could split the strings and compare names, but `detail` is a whole select and would need parsing. It is simpler to run the statements that `kept_summary_drift_count` and `kept_summary_differences` build from the entry, since the server then resolves each column in them. On a new data file the count must be 0, and the select of details must give no row, which `scalar` returns as a null value.

Suppose a code file drops `bill_sums_refill()` and makes `bill_sums_refill(boolean)` instead. The text check still returns true, while `to_regprocedure('public.bill_sums_refill()')` is null, so the new check fails. If the keys of `product_month_sums` said `countr` for `counter`, the existence check on `bills` would still pass, but the drift count would throw a `DbError` for the unknown column.

That exception needs care. If it left the loop, it would unwind the `SCOPED_TRACE` that carries the table's name, and the later entries would go unchecked. I therefore put both expectations inside `EXPECT_NO_THROW`, and run them before `begin()` so that a refused statement cannot spoil the lock's transaction. An empty data file shows that the statements run and find nothing. It does not show that they report a real difference, which still needs a planted fault for each summary. The opening comment should also mention these statements.

@@ -1,6 +1,7 @@
 // The one list of kept summaries (core/kept_summaries.h) against the data
 // file the schema files make: each entry's table, files and functions are
-// there as the entry names them, and the data file keeps no summary the
+// there as the entry names them, the statements made of its keys and its
+// detail run there, and the data file keeps no summary the
 // list leaves out, so that the upgrade, the checker, the repair, the copies
 // and the report engine, which all loop over the list, reach every one.
 #include "core/datafile.h"
@@ -22,6 +23,11 @@
         SCOPED_TRACE(k.table);
         EXPECT_TRUE(schema_file_text(k.file).contains(QString("CREATE TABLE %1 (").arg(k.table)));
         EXPECT_TRUE(schema_file_text(QString("code/") + k.file).contains(QString("FUNCTION %1()").arg(k.refill)));
+        // A grant, a drop or a comment holds that text as well: the data file
+        // itself has the function, and has it without arguments.
+        EXPECT_TRUE(db().scalar("select to_regprocedure(?) is not null",
+                                {QString("public.%1()").arg(k.refill)})
+                        .toBool());
         // What it should hold comes in the order of the entry's columns,
         // which the checker and the repair compare the table's with.
         EXPECT_EQ(db().scalar("select string_agg(n, ', ' order by i) from pg_proc p, "
@@ -37,6 +43,13 @@
                       .toString(),
                   QString(k.columns) + (k.summed_parts ? ", part" : ""));
         EXPECT_TRUE(db().scalar("select to_regclass(?) is not null", {QString("public.") + k.rows}).toBool());
+        // The statements made of the entry run on the data file: the one with
+        // its keys counts the rows that differ, the one with its detail tells
+        // each of them, and a new data file has none. One the server refuses
+        // fails here, under the entry's table, and the entries after it are
+        // still looked at.
+        EXPECT_NO_THROW(EXPECT_EQ(db().scalar(kept_summary_drift_count(k)).toLongLong(), 0));
+        EXPECT_NO_THROW(EXPECT_TRUE(db().scalar(kept_summary_differences(k) + k.detail).isNull()));
         // The repair may take it.
         db().begin();
         EXPECT_NO_THROW(db().scalar("select public.tarvo_lock_kept_summary(?)", {QString(k.table)}));
